The tests for the dialog text form say too little about skip programs. The first test claims in a comment that a skip command stays out of the phrase's commands, yet it compares only the first entry of each list, so a compiler that put the skip in both lists would pass. Please pin skip programs properly: they stay apart and in written order when mixed with commands, they take every command kind the engine names, and wrong skip statements are refused with the right line. A player skipping a phrase depends on this. Existing checks stay as they are.

A phrase has two programs: `commands`, which runs normally, and `skip`, which runs instead when the player skips the phrase. The first test states that a skip command goes into its own list and not among the phrase's commands. What it checks is `phrase.commands.at(0)` and `phrase.skip.at(0)`, so the first entry of each list is right, but nothing there says how many entries either list holds.

That leaves a concrete hole. Suppose the compiler appended the camera command to both lists. `commands` would then hold the script command followed by the camera command, and `skip` would hold the camera command. Under the present lines `commands.at(0)` is still the script command and `skip.at(0)` is still the camera command, so the test passes. With both sizes compared to `1u`, the size of `commands` is 2 and the test fails. The comment about separation should sit directly above those sizes, and the remark about "-" belongs with the comparison of the camera command.

One command and one skip cannot show order, and they cannot show what happens when the two statements alternate. I therefore want a short source that writes skip, command, skip, command under one phrase and compares both vectors whole. With the texts one, two, three and four in that order, `commands` must be two then four, and `skip` must be one then three. A second phrase with only a command must end up with an empty `skip`, which catches a compiler that carries the skip program over to the next phrase.

I keep the delays rising within each program in that source. The header of the text form says that a statement appends to its program, so written order is the promise being tested. Falling delays would raise a different question, namely whether the compiler accepts or rearranges them, and this test should not depend on the answer.

The kinds deserve a loop instead of a few picked names. `DialogCommandKind` runs from `DIALOG_COMMAND_CAMERA` at 1 to `DIALOG_COMMAND_RESET` at 13, with `DIALOG_COMMAND_KIND_COUNT` at 14, and `dialogCommandKindName` gives the name the data tools use. Building both a `command` and a `skip` statement from that name means that a kind added to the engine's table is covered without touching the test. For kind 2 the name is "voice", and both lists must be exactly one command with kind 2, delay 0.5, object "k" and text "some text". I expect every name to be a single word, because the statement reads KIND as one field.

The loop starts after `DIALOG_COMMAND_INVALID` and stops before the count, so neither the invalid kind nor the runtime's `DIALOG_COMMAND_DONE` is tried as a valid name. A `SCOPED_TRACE` with the statement text is worth having, since a failure in a loop over thirteen kinds otherwise doesn't tell which one broke.

Wrong skip statements get a test of their own. The cases follow from the grammar: a skip with no phrase above it, an unknown kind, a delay that is not a number, and a missing object. A last case puts a correct skip before one that spells out the invalid kind's name, so the error has to name line 4 and not the first skip at line 3. After each refusal `labels` must be empty, because a refused source hands nothing out.

For these cases I compare only the beginning of the error, such as "line 2: ". The compiler's header promises "line N: problem" and does not say whether a skip error uses the word command or the word skip. Pinning a full sentence would mean guessing at wording that still has to be checked in the compiler, while the line number is what an author of a dialog file needs. Using `rfind` with position 0 makes this a true prefix test, so a line number later in the message does not count.

The sample keeper test already requires that the second phrase has a skip program, and its gathering of commands deliberately leaves skip programs out. I add one check there: no command in that skip program has the invalid kind. This follows from the refusal of unknown kinds, and it matters for the sample because `DialogCommand::write` refuses a command of the invalid kind. I don't pin the sample's skip texts, since those are content that may be edited freely.

Apart from the tests, the opening comment of the file should mention that skip programs are kept apart, since it lists what is being verified. The new code names `std::string` and `std::vector` directly, so I include `<string>` and `<vector>` next to the other standard headers instead of relying on the dialog headers to bring them in. The comparisons use the defaulted `operator==` of `DialogCommand`, so kind, delay, object and text are all covered.

@@ -1,5 +1,6 @@
 // kvdlg's text form: what it compiles (labels lower-cased and sorted, texts
-// kept whole) and the statements it refuses, named by line.
+// kept whole, skip programs apart from the commands) and the statements it
+// refuses, named by line.
 #include "DialogDataFiles.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace kv::test {
 namespace {
@@ -26,9 +29,39 @@
     // The text runs to the end of the line: the double blank inside it is kept and the blank at
     // its end is dropped.
     EXPECT_EQ(phrase.commands.at(0), (DialogCommand{DIALOG_COMMAND_SCRIPT, 1.25f, "keeper", "foo  bar baz"}));
-    // A skip command goes into its own list and not among the phrase's commands, and "-" compiles
-    // to an empty object name.
+    // A skip command goes into its own list and not among the phrase's commands.
+    EXPECT_EQ(phrase.commands.size(), 1u);
+    EXPECT_EQ(phrase.skip.size(), 1u);
+    // "-" compiles to an empty object name.
     EXPECT_EQ(phrase.skip.at(0), (DialogCommand{DIALOG_COMMAND_CAMERA, 0.0f, "", "b2 [3 cam_sea]"}));
+}
+
+TEST(DialogSourceTest, KeepsInterleavedProgramsApartAndInOrder)
+{
+    const KvDialogData data = dialogFrom("label a\nphrase p 1\nskip 0 look k one\ncommand 0 voice k two\n"
+                                         "skip 0.5 anim k three\ncommand 1 script k four\n"
+                                         "phrase q 1\ncommand 0 voice k five\n");
+    ASSERT_EQ(data.labels.at(0).phrases.size(), 2u);
+    const DialogPhrase& first = data.labels[0].phrases[0];
+    EXPECT_EQ(first.commands, (std::vector<DialogCommand>{{DIALOG_COMMAND_VOICE, 0.0f, "k", "two"},
+                                                          {DIALOG_COMMAND_SCRIPT, 1.0f, "k", "four"}}));
+    EXPECT_EQ(first.skip, (std::vector<DialogCommand>{{DIALOG_COMMAND_LOOK, 0.0f, "k", "one"},
+                                                      {DIALOG_COMMAND_ANIM, 0.5f, "k", "three"}}));
+    // The next phrase does not inherit the skip program.
+    EXPECT_TRUE(data.labels[0].phrases[1].skip.empty());
+}
+
+TEST(DialogSourceTest, CompilesEveryKindInBothPrograms)
+{
+    for (int32_t kind = DIALOG_COMMAND_INVALID + 1; kind < DIALOG_COMMAND_KIND_COUNT; ++kind) {
+        const std::string fields = std::string(" 0.5 ") + dialogCommandKindName(kind) + " k some text\n";
+        SCOPED_TRACE(fields);
+        const KvDialogData data = dialogFrom("label a\nphrase p 1\ncommand" + fields + "skip" + fields);
+        const DialogPhrase& phrase = data.labels.at(0).phrases.at(0);
+        const std::vector<DialogCommand> wanted = {{kind, 0.5f, "k", "some text"}};
+        EXPECT_EQ(phrase.commands, wanted);
+        EXPECT_EQ(phrase.skip, wanted);
+    }
 }
 
 TEST(DialogSourceTest, RefusesWrongStatementsByLine)
@@ -59,6 +92,27 @@
     }
 }
 
+TEST(DialogSourceTest, RefusesWrongSkipStatementsByLine)
+{
+    // Only the line is compared, not the wording of the problem after it.
+    const struct {
+        const char* source;
+        const char* line;
+    } cases[] = {
+        {"label a\nskip 0 voice k\n", "line 2: "},
+        {"label a\nphrase p 1\nskip 0 shout k\n", "line 3: "},
+        {"label a\nphrase p 1\nskip x voice k\n", "line 3: "},
+        {"label a\nphrase p 1\nskip 0 voice\n", "line 3: "},
+        {"label a\nphrase p 1\nskip 0 voice k\nskip 0 -- invalid command -- k\n", "line 4: "},
+    };
+    for (const auto& c : cases) {
+        KvDialogData data;
+        const std::string error = tools::dialogFromSource(c.source, data);
+        EXPECT_EQ(error.rfind(c.line, 0), 0u) << c.source << error;
+        EXPECT_TRUE(data.labels.empty());
+    }
+}
+
 TEST(DialogSourceTest, TheSamplesKeeperGreetsSkipsAndEnds)
 {
     // If the file can't be opened the source stays empty, and the test stops at the missing
@@ -74,6 +128,8 @@
     ASSERT_EQ(greeting->phrases.size(), 4u);
     ASSERT_NE(greeting->endPhrase(), nullptr);
     EXPECT_FALSE(greeting->phrases[1].skip.empty());
+    for (const DialogCommand& command : greeting->phrases[1].skip)
+        EXPECT_NE(command.kind, DIALOG_COMMAND_INVALID) << command.text;
     EXPECT_LT(greeting->phrases[2].delay, 0.0f);
     // Gathered over all phrases, so a wanted command may stand in any of them; the skip programs
     // are left out.
